When a case of the UTF-8 round-trip test fails, the message carries the input as raw bytes. For malformed inputs this garbles the report and hides which case broke, and the check of the reverse conversion names no input. Failures of either check in that loop should identify the input bytes readably.

The loop over the cases checks FromUtf8 against the expected text and streams c.bytes into the failure message as it stands. Some of those inputs are deliberately not well-formed UTF-8, such as the encoded surrogate, so the message itself becomes malformed output. A terminal or report viewer will probably show replacement marks or drop the bytes, just where the exact bytes matter most. The ToUtf8 check below it has no message of its own, so a reader has to work out the case from the compared values.

I want the input written as hexadecimal digits, which stay plain ASCII whatever the bytes are. Converting the input through FromUtf8 and ToUtf8 for the message would be wrong here: it would lean on the functions under test, and malformed bytes would turn into U+FFFD. A small local helper, HexBytes, avoids both problems. I attach its result with SCOPED_TRACE at the top of the loop body rather than streaming it into each assertion, because one trace then covers both checks and any check that is later put into the loop.

Take the input "\xED\xA0\x80". Today a failed FromUtf8 check appends those three raw bytes, which are no valid UTF-8. With the trace, the failure carries "bytes: ED A0 80". An input such as "caf\xC3\xA9" gives "bytes: 63 61 66 C3 A9". That is less pleasant to read for the ASCII part, but it is unambiguous, and the assertion still reports the values it compares.

The one detail to get right in the helper is that char may be signed. A byte such as 0xED would then be negative and could not safely index the digit table, so I convert each one to unsigned char before splitting it into two digits. An empty input would give an empty list after the label. The comparisons themselves stay as they are, so the test passes or fails exactly as before, and no further test is needed for a helper that only words a failure message.

@@ -8,6 +8,20 @@
 
 namespace vantor {
 namespace {
+
+// Bytes as hex pairs, for failure messages: bytes that are not well-formed UTF-8 would garble
+// the report if they were written to it raw.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 TEST(Utf8, RoundTripsAndReplacesWhatIsNotWellFormed) {
   struct Case {
@@ -28,7 +42,8 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+    SCOPED_TRACE("bytes: " + HexBytes(c.bytes));
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
     if (c.text.find(u'\uFFFD') == Text::npos) {
       EXPECT_EQ(ToUtf8(c.text), c.bytes);
     }
